The banner and the MREC from the secondary network load one ad when their view is created and then keep it for as long as the view lives. In a long session the player looks at the same ad throughout, and the view earns for a single impression.

Both should get a new ad periodically while they are on screen, at the interval the ad client is configured with. A refresh that brings no ad must not take away a banner or MREC that already had one. A view whose first load fails should still be dropped as it is today. Interstitial and rewarded requests stay as they are.

RequestBanner and RequestMREC each create one client view and pass ConsentExtras() as the request extras, which holds the single key "npa". The client documents that a view loads at once when it is created, and that it loads again only if the extras also contain "auto_refresh" set to "true". Neither request sends that key, so each view receives one ad and keeps it until the view is destroyed.

The client already does the periodic work. With the extra set, it loads a new ad every bannerRefreshSeconds of real time while the view is shown or has no ad, and it runs loaded or failed, and paid, again for each answer. A timer in the adapter that calls RequestBanner again would be the alternative. That would destroy the view and create a new one each time, which leaves a gap on screen until the new ad arrives, and it would duplicate an interval that is already a client setting. I use the client's own refresh.

Sending the extra alone would do harm, because the present failed callbacks assume that a failure means the view never got an ad. For the banner, failed calls DestroyBanner, which also clears BannerStatus. For the MREC, it calls DestroyMREC on AdsManager. Once refreshes exist, one unfilled refresh would remove an ad the player is looking at and, for the banner, drop the wish with it. The failure rule therefore has to change together with the extras.

Take a banner whose first load fills and whose next request does not, with the default bannerRefreshSeconds of 30. Under the present lines there is no second request: the first ad stays and paid covers one impression. With the extra and the old failed callback, the failure about 30 seconds later would destroy the view and set BannerStatus to false. Under the new lines the loaded callback has already set hadAd to true, so the failure returns early, bannerView and BannerStatus keep their values, and the client asks again later.

Now take a banner whose very first load fails. Today DestroyBanner runs, the handle becomes 0 and the wish is cleared. Under the new lines hadAd is still false, so the same call happens. The client would keep retrying such a view if I left it alive, which is tempting, but the banner's wish would then survive a failure that clears it today. AdsManager probably relies on that outcome when it chooses between networks, so I keep the first failure final for both formats.

The adapter needs to know whether a view has ever had an ad. I could ask the client with ViewLoaded, but its declaration does not say what it returns after a refresh has failed, and it would answer for whichever handle the adapter holds at that moment. A flag that belongs to the view's own callbacks is more exact. It is a shared_ptr<bool> created with the callbacks, so a replacement view starts with its own false value and does not inherit the history of the old one.

Threading matters here, because the client runs its callbacks on its own thread. The flag is neither read nor written there: loaded sets it inside the function posted through OnMain, and failed reads it inside the function posted to ThreadDispatcher. Both run on the main thread. The dispatcher holds a queue, so a load that is answered before a failed refresh is also processed before it. The client thread only copies the shared_ptr, whose reference count is safe to change from several threads.

The loaded callback now runs once per ad, and its existing check fits that well. A refresh can be requested while the banner is visible and answered after the game has hidden it. Because the views are created with showOnLoad, the view may then show itself again. The callback finds BannerStatus false and hides it. The MREC uses MrecStatus on AdsManager in the same way, and a missing AdsManager still counts as not wanted. A zero handle is still skipped.

Both formats now need the same flag, the same rule for failures and the same revenue report, so I build their callbacks in one function, RefreshingViewCallbacks, which takes the AdFormat. Writing the rule twice would make it easy for the banner and the MREC to drift apart. The differences stay explicit: where the wish is stored, which handle is used, and who gives the view up. The MREC's first failure still reaches AdsManager even if the adapter is gone, while the banner's needs a live adapter, as today.

The paid callback reports what it reported before, with the same format and unit id, but it can now run several times for one view. That is the intended result, since each refreshed ad is its own paid event. Full-screen loads must not carry the new key, so I leave ConsentExtras() as the source of "npa" alone and add ViewExtras(), which copies that map and adds "auto_refresh". Only the two CreateView calls use it.

Consent needs one clarification. The comment in ConsentExtras says that a changed choice applies from the next load. A view receives its extras once, in CreateView, so its refreshes repeat the value it was created with, and a changed choice reaches the view when it is next created. For a full-screen load the old statement still holds, because each request builds its extras again. I correct the comment so that it separates the two cases.

A test should pin down the following for both formats: a view that has filled once survives a failed refresh with its handle intact, and a first load that fails still drops the view. It should also answer a refresh after the banner has been hidden and check that the view ends up hidden. With fill at 1 and a short bannerRefreshSeconds, one view should report revenue more than once. Finally, a replacement view whose first load fails should be dropped even though its predecessor had an ad, which confirms that the flag is per view.

@@ -4,10 +4,13 @@
  * show that clears it and a hide that loads the next. The banner and the MREC each use one view
  * handle, and a load can finish after the game has changed its mind, so the loaded callbacks check
  * the wish again. The banner's wish is BannerStatus here, the MREC's is MrecStatus in AdsManager.
+ * The client refreshes both views while they are shown; a refresh that fails leaves the view alone,
+ * only a view that never had an ad is given up.
  */
 #include "game/monetization/networks/ad_network_secondary.hpp"
 
 #include <map>
+#include <memory>
 
 #include "game/monetization/ads_manager.hpp"
 #include "game/monetization/analytics_manager.hpp"
@@ -30,9 +33,16 @@
 
 // Every request carries the consent extra: "npa" 0 for personalised ads, 1 otherwise.
 std::map<std::string, std::string> ConsentExtras() {
-    // Read for each request, so a changed choice applies from the next load; with no stored value
-    // the default 1 yields "0".
+    // Read for each request, so a changed choice applies from the next full-screen load or the next
+    // view created (a view's refreshes repeat its extras); with no stored value the default 1 yields "0".
     return {{"npa", PlayerPrefs::GetInt("UMP_isPersonalized", 1) == 1 ? "0" : "1"}};
+}
+
+// Banner and MREC views also ask the client for a new ad at its configured interval.
+std::map<std::string, std::string> ViewExtras() {
+    std::map<std::string, std::string> extras = ConsentExtras();
+    extras["auto_refresh"] = "true";
+    return extras;
 }
 }  // namespace
 
@@ -160,6 +170,47 @@
     Client().Show(AdKind::Rewarded, rewardAdUnitId, std::move(cb));
 }
 
+// ---- banner and MREC views ----
+
+namespace {
+// Loaded: the wish is checked again; failed: a view that never had an ad goes; paid: revenue. The
+// client refreshes the views, so each of these can run more than once for one view.
+AdNetworkClient::ViewCallbacks RefreshingViewCallbacks(Ref<AdNetworkSecondary> self, AdFormat format, std::string unit) {
+    AdNetworkClient::ViewCallbacks cb;
+    // Whether this view has had an ad; one flag per view, used on the main thread only.
+    auto hadAd = std::make_shared<bool>(false);
+    cb.loaded = [self, format, hadAd] {
+        OnMain(self, [format, hadAd](AdNetworkSecondary& a) {
+            *hadAd = true;
+            // The view shows itself when it loads; no longer wanted by then, it goes away again.
+            // Without an AdsManager to ask, the MREC counts as not wanted.
+            bool banner = format == AdFormat::Banner;
+            AdsManager* m = AdsManager::Instance.get();
+            bool wanted = banner ? a.BannerStatus : (m && m->MrecStatus);
+            int view = banner ? a.bannerView : a.mrecView;
+            if (!wanted && view) Client().HideView(view);
+        });
+    };
+    cb.failed = [self, format, hadAd](const std::string&) {
+        ThreadDispatcher::Enqueue([self, format, hadAd] {
+            // Only a refresh failed: the view stays, and the client asks again later.
+            if (*hadAd) return;
+            // DestroyBanner also clears BannerStatus, so ShowBanner has to be called to want a banner
+            // again. The MREC's failure goes to AdsManager, which holds its wish.
+            if (format == AdFormat::Banner) {
+                if (AdNetworkSecondary* a = self.get()) a->DestroyBanner();
+            } else if (AdsManager* m = AdsManager::Instance.get()) {
+                m->DestroyMREC();
+            }
+        });
+    };
+    cb.paid = [self, format, unit](const AdRevenue& r) {
+        OnMain(self, [r, format, unit](AdNetworkSecondary&) { AnalyticsManager::ReportRevenue_Secondary(r, format, unit); });
+    };
+    return cb;
+}
+}  // namespace
+
 // ---- banner ----
 
 void AdNetworkSecondary::ShowBanner() {
@@ -181,23 +232,8 @@
     // The old view is destroyed before its handle is overwritten; otherwise nothing here could
     // hide or destroy it any more.
     if (bannerView) Client().DestroyView(bannerView);
-    Ref<AdNetworkSecondary> self = this;
-    std::string unit = bannerAdUnit;
-    AdNetworkClient::ViewCallbacks cb;
-    cb.loaded = [self] {
-        OnMain(self, [](AdNetworkSecondary& a) {
-            // The view shows itself when it loads; no longer wanted by then, it goes away again.
-            if (!a.BannerStatus && a.bannerView) Client().HideView(a.bannerView);
-        });
-    };
-    // DestroyBanner also clears BannerStatus, so a failed banner is dropped together with its
-    // wish, and ShowBanner has to be called to want one again.
-    cb.failed = [self](const std::string&) { OnMain(self, [](AdNetworkSecondary& a) { a.DestroyBanner(); }); };
-    cb.paid = [self, unit](const AdRevenue& r) {
-        OnMain(self, [r, unit](AdNetworkSecondary&) { AnalyticsManager::ReportRevenue_Secondary(r, AdFormat::Banner, unit); });
-    };
-    bannerView = Client().CreateView(AdKind::Banner, unit, pos, half ? kHalfBannerDp : kFullBannerDp, true, std::move(cb),
-                                     ConsentExtras());
+    bannerView = Client().CreateView(AdKind::Banner, bannerAdUnit, pos, half ? kHalfBannerDp : kFullBannerDp, true,
+                                     RefreshingViewCallbacks(this, AdFormat::Banner, bannerAdUnit), ViewExtras());
 }
 
 void AdNetworkSecondary::HideBanner() {
@@ -227,28 +263,8 @@
     AdsManager* ads = AdsManager::Instance.get();
     int pos = ads ? int(ads->MrecPos) : 4;
     if (mrecView) Client().DestroyView(mrecView);
-    Ref<AdNetworkSecondary> self = this;
-    std::string unit = mrecAdUnit;
-    AdNetworkClient::ViewCallbacks cb;
-    cb.loaded = [self] {
-        OnMain(self, [](AdNetworkSecondary& a) {
-            AdsManager* m = AdsManager::Instance.get();
-            // Hidden again when the MREC is no longer wanted or there is no AdsManager to ask; the
-            // handle check covers a view destroyed in the meantime.
-            if ((!m || !m->MrecStatus) && a.mrecView) Client().HideView(a.mrecView);
-        });
-    };
-    cb.failed = [](const std::string&) {
-        ThreadDispatcher::Enqueue([] {
-            // The failure goes to AdsManager, which holds the MREC's wish, instead of to this
-            // adapter's own DestroyMREC.
-            if (AdsManager* m = AdsManager::Instance.get()) m->DestroyMREC();
-        });
-    };
-    cb.paid = [self, unit](const AdRevenue& r) {
-        OnMain(self, [r, unit](AdNetworkSecondary&) { AnalyticsManager::ReportRevenue_Secondary(r, AdFormat::MREC, unit); });
-    };
-    mrecView = Client().CreateView(AdKind::Mrec, unit, pos, 300.f, true, std::move(cb), ConsentExtras());
+    mrecView = Client().CreateView(AdKind::Mrec, mrecAdUnit, pos, 300.f, true,
+                                   RefreshingViewCallbacks(this, AdFormat::MREC, mrecAdUnit), ViewExtras());
 }
 
 void AdNetworkSecondary::HideMREC() {
